OneHeaderChangeTest spells out the same expectations twice, once after the data header is written and once after the BLOB header: the change is noticed, only that file's cache is emptied, only its counter advances, and a second check finds nothing. State that rule once, so the two cases cannot drift apart. Keep everything that is checked today, and make a failure show which header was written.

After each header write the test makes six checks: CheckForChanges returns true, one cache has size 0, the two others are still filled, ChangeCounters equals before with one element raised by 1, and a second CheckForChanges returns false. The data case and the BLOB case differ only in which file plays the changed part. The repetition hides that, because the cache lines come in a different order in each case and the expected array is written out element by element. Someone who tightens one case can easily miss the other.

The varying part is a single position. ChangeCounters returns the counters in the order data, index, BLOB, so position 0 or 2 says both which counter must advance and which cache must be empty. I put the six checks in a local lambda, expectNoticed, that takes this position. It sits next to before and captures it by reference, so the reassignment of before ahead of the BLOB write is what the second call sees. A local lambda also matches fillCaches, which the test already uses the same way.

I could move the writing into the lambda as well, but the ASSERT_TRUE around the header write would then return only from the lambda, and the test would carry on after a failed write. Leaving both writer blocks in the test body keeps a failed write fatal to the whole test. It also keeps the writer's scope visible, so its files are still closed before the check runs.

Suppose before is {7, 4, 3}. For the data write, the present lines expect {8, 4, 3}, a record cache of size 0, and non-empty index and BLOB caches. With expectNoticed(0), the expected counters are again {8, 4, 3}, and the emptied flags must equal {true, false, false}. For the BLOB write with before at {8, 4, 3}, expectNoticed(2) expects {8, 4, 4} and {false, false, true}, which is what the separate lines demand now. Since a size is never negative, comparing it with 0 is exactly as strict as the EXPECT_EQ and EXPECT_GT pair. The one loss is that a failure prints flags instead of the actual cache size, which I accept because the rule is about empty or not empty.

Sharing the lines means that a failure inside the lambda reports the same line number for both cases, so a SCOPED_TRACE with the position tells them apart. The order of calls matters and stays as it is: the first CheckForChanges runs before the caches and counters are looked at, and the second one comes last. No new test is needed, since this one is itself the check on the behaviour. Both the clear and the encrypted table still go through both header writes.

@@ -122,17 +122,26 @@
     fillCaches();
     EXPECT_FALSE(table.CheckForChanges());
     auto before = table.ChangeCounters();
+    // The one header written since `before`, by its place in ChangeCounters
+    // (data, index, BLOB), is noticed once and empties its own cache only.
+    const auto expectNoticed = [&](std::size_t header) {
+        SCOPED_TRACE("header " + std::to_string(header));
+        auto counters = before;
+        ++counters[header];
+        EXPECT_TRUE(table.CheckForChanges());
+        const std::array emptied{table.DataFile().RecordCache().Size() == 0,
+                                 table.IndexFile().Cache(0).Size() == 0,
+                                 table.BlobFile()->Cache().Size() == 0};
+        EXPECT_EQ(emptied, (std::array{header == 0, header == 1, header == 2}));
+        EXPECT_EQ(table.ChangeCounters(), counters);
+        EXPECT_FALSE(table.CheckForChanges());
+    };
 
     {
         TTableFiles writer(fixture.Location());
         ASSERT_TRUE(writer.Data().WriteHeader(true));
     }
-    EXPECT_TRUE(table.CheckForChanges());
-    EXPECT_EQ(table.DataFile().RecordCache().Size(), 0u);
-    EXPECT_GT(table.IndexFile().Cache(0).Size(), 0u);
-    EXPECT_GT(table.BlobFile()->Cache().Size(), 0u);
-    EXPECT_EQ(table.ChangeCounters(), (std::array{before[0] + 1, before[1], before[2]}));
-    EXPECT_FALSE(table.CheckForChanges());
+    expectNoticed(0);
 
     fillCaches();
     before = table.ChangeCounters();
@@ -140,12 +149,7 @@
         TTableFiles writer(fixture.Location());
         ASSERT_TRUE(writer.Blob()->WriteBlobHeader(true));
     }
-    EXPECT_TRUE(table.CheckForChanges());
-    EXPECT_EQ(table.BlobFile()->Cache().Size(), 0u);
-    EXPECT_GT(table.DataFile().RecordCache().Size(), 0u);
-    EXPECT_GT(table.IndexFile().Cache(0).Size(), 0u);
-    EXPECT_EQ(table.ChangeCounters(), (std::array{before[0], before[1], before[2] + 1}));
-    EXPECT_FALSE(table.CheckForChanges());
+    expectNoticed(2);
     // The cursor reads on through the emptied caches.
     EXPECT_EQ(ReadAll(*cursor).size(), 5u);
 }
